The engine spells out the same facts about a channel in several places. Whether a channel is still in the mix is tested state by state when attributes are set, when a stream is freed, when the output stops and in render. The gain a channel should head for is worked out separately in setAttribute, play and mixChannel, and the loop and decode flags are applied twice, for file streams and for wrapped ones. Please have each of these rules stated once in engine.cpp, so that a later change cannot reach some places and miss others. Callers must notice no difference in behaviour.

The difficulty here is repetition of rules, not a fault in any one result. Three facts about a channel are written out wherever they are needed: whether it still takes part in the mix, which gain it should have or move toward, and how the stream flags shape a new one. Today the copies agree, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The first fact is the most scattered. freeStream, stopOutput and render each test for State::Playing or State::Stopping. setAttribute asks the opposite question by listing State::Stopped and State::Ended. State has exactly four values, so that test is the negation of the other three. Yet its form hides the relation, and a fifth state would have to be considered in four places, one of them written the other way round.

The second fact is the gain. setAttribute and play both assign gainFor(channel->volume, channel->pan), while mixChannel chooses between silence for a stopping channel and that same call for any other. The version in mixChannel is the complete rule. The other two only need the non-stopping half, because setAttribute reaches its assignment for a stopped or ended channel and play guards its own with a check against State::Stopping. The full rule therefore gives the right value in all three places.

The third fact concerns creation. createStream and wrapStream each build a Channel, store the source, call setLooping with the BASS_STREAM_LOOP bit and set decodeOnly from the BASS_STREAM_DECODE bit. They differ only in where the source comes from and in what follows: the wrapper may record freesWith. If another flag came to matter for every stream, one of the two could easily be forgotten.

I want one function for each rule, placed with the file's other local helpers. The natural home might seem to be private members of Engine, but that means declaring them in the header, and none of these rules needs anything from the engine except the channel itself. Keeping them local leaves the class declaration alone and avoids recompiling whatever includes it.

There is one language obstacle: Channel and State are private nested types of Engine, so a free function cannot name them. A function template can still receive a Channel, because access control applies to names and not to deduced types. Inside isSounding and targetGain I get the state type through decltype(channel.state), which reads a public member of the struct. The function that creates a channel has no argument to deduce the type from, so createStream and wrapStream pass Channel explicitly, which they may do as members. A short comment should explain this, since the templates would otherwise look needlessly general.

setAttribute needs slightly more than a replaced condition. It currently does two jobs: it keeps volume and panning itself and forwards anything else to the source. The forwarding sits in an else branch that returns, so the code after the chain runs for only two of the three branches. I would move the volume and panning part into setLevel, which returns false and changes nothing for any other attribute. setAttribute then tries setLevel first and otherwise hands the value to the source. The finite-value check stays ahead of both, so a NaN still never reaches std::clamp or the source.

A few values show that the results hold. Take a stopped channel with pan 0 and a call that sets BASS_ATTRIB_VOL to 1.5. At present the volume is clamped to 1, the state matches State::Stopped, and the gain becomes gainFor(1, 0). With setLevel the clamp is the same, isSounding returns false, and targetGain sees a state other than State::Stopping, so it returns gainFor(1, 0) too. Both versions return true.

Now take a channel in State::Stopping whose volume is set to 0.5. Today the volume changes, the gain is left alone because neither listed state matches, and mixChannel keeps aiming at zero on both sides. Afterwards isSounding returns true, so the gain is again left alone, and targetGain still gives mixChannel zero for left and right. The new volume matters only if play brings the channel back. An attribute such as BASS_ATTRIB_TEMPO, 0x10000, makes setLevel return false and goes to the source exactly as before, with false as the answer when the channel has no source.

play deserves care, because its condition is not the same question as isSounding. It assigns the gain for every state but State::Stopping, and that includes a channel that is already playing, which therefore jumps to its level instead of gliding there. It would be tempting to use isSounding in play as well, but that would change what a repeated play does to a channel in the middle of a glide. I keep the check against State::Stopping and replace just the gain expression.

For creation, consider flags of 0x200004, which combine the loop bit 4 and the decode bit 0x200000. Both paths currently call setLooping(true) and set decodeOnly to true, and channelFor does the same. wrapStream must still refuse a null result from wrap before anything dereferences it, so that check moves onto the returned source and stays ahead of channelFor. The freesWith assignment remains in wrapStream, since it needs the decode stream's handle and has no meaning for a file stream.

The ownership rules must also survive. In createStream the new channel goes straight into add, and the comment about free() running while the decoder was opened still applies to that call, so it stays beside it. In freeStream a sounding channel is still marked State::Stopping and moved into dying_, and any other still dies with freed on return. Just the test at the top of that block changes. Neither isSounding nor targetGain takes a lock or allocates, so calling them from render adds nothing that could make the mixing thread wait.

I considered going further and giving the state transitions functions of their own, but that would cost more than it saves. stopOutput moves a sounding channel directly to State::Stopped, freeStream moves it to State::Stopping, and mixChannel decides between State::Ended and State::Stopped from what it has just read and mixed. Those are different decisions that happen to share a precondition, and the shared precondition is the part worth naming.

Because no result should change, the existing engine tests are the main check and need no new expectations. If I were to pin anything down besides, it would be the points where the copies could have drifted: a volume set on a stopped channel applies from the first frame of the next play, a volume set during a fade does not interrupt the fade, and a decode-only looping stream gets the same treatment whether it comes from a file or from a wrapper. An offline render through the public calls should be able to show the first two.

@@ -26,6 +26,51 @@
 constexpr int32_t kDefaultDevice = -1;
 constexpr int32_t kFirstDevice = 1;
 
+// The rules about one channel, each stated once. They are templates because Channel and its State
+// are private to Engine: the type is deduced, or passed along by a member function.
+
+// True while the channel takes part in the mix: playing, or stopped and still gliding to silence.
+template <typename Channel>
+bool isSounding(const Channel& channel) {
+  using State = decltype(channel.state);
+  return channel.state == State::Playing || channel.state == State::Stopping;
+}
+
+// The gain the channel heads for: silence while it is stopping, its volume and panning otherwise.
+template <typename Channel>
+StereoGain targetGain(const Channel& channel) {
+  using State = decltype(channel.state);
+  if (channel.state == State::Stopping) return StereoGain{0.0f, 0.0f};
+  return gainFor(channel.volume, channel.pan);
+}
+
+// Sets the volume or the panning, the attributes the engine keeps itself. Any other attribute
+// changes nothing and returns false.
+template <typename Channel>
+bool setLevel(Channel& channel, uint32_t attribute, float value) {
+  if (attribute == BASS_ATTRIB_VOL) {
+    // Clamped, not refused: volume 1.5 becomes 1, and pan -3 becomes -1.
+    channel.volume = std::clamp(value, 0.0f, 1.0f);
+  } else if (attribute == BASS_ATTRIB_PAN) {
+    channel.pan = std::clamp(value, -1.0f, 1.0f);
+  } else {
+    return false;
+  }
+  // A silent channel takes its new level at once; a sounding one glides to it in the mix.
+  if (!isSounding(channel)) channel.gain = targetGain(channel);
+  return true;
+}
+
+// A new, stopped channel around `source`, which must not be null, set up as the stream flags ask.
+template <typename Channel>
+Channel channelFor(std::unique_ptr<Source> source, uint32_t flags) {
+  Channel channel;
+  channel.source = std::move(source);
+  channel.source->setLooping(flags & BASS_STREAM_LOOP);
+  channel.decodeOnly = flags & BASS_STREAM_DECODE;
+  return channel;
+}
+
 // Loops repeat for as long as the program runs, and decode-only streams feed tempo loops: a
 // compressed one is worth decoding once into memory. A play-once sound plays through once, so
 // decoding it ahead would only double the work; WAV costs nothing to read as it plays.
@@ -88,13 +133,10 @@
   auto decoder = openDecoder(std::move(bytes));
   if (!decoder) return 0;
   if (sameBytes) decoder = decodeAhead_.offer(std::move(decoder), std::move(sameBytes));
-  Channel channel;
-  channel.source = std::make_unique<DecodedSource>(std::move(decoder), rate);
-  channel.source->setLooping(flags & BASS_STREAM_LOOP);
-  channel.decodeOnly = flags & BASS_STREAM_DECODE;
+  auto source = std::make_unique<DecodedSource>(std::move(decoder), rate);
   // add checks initialised_ again, since free() may have run while the decoder was opened without
   // the lock; it then returns 0.
-  return add(std::move(channel));
+  return add(channelFor<Channel>(std::move(source), flags));
 }
 
 uint32_t Engine::wrapStream(uint32_t decodeStream, uint32_t flags, Wrap wrap) {
@@ -109,11 +151,9 @@
     input = std::move(source->source);
     rate = rate_;
   }
-  Channel channel;
-  channel.source = wrap(std::move(input), rate);
-  if (!channel.source) return 0;
-  channel.source->setLooping(flags & BASS_STREAM_LOOP);
-  channel.decodeOnly = flags & BASS_STREAM_DECODE;
+  auto wrapped = wrap(std::move(input), rate);
+  if (!wrapped) return 0;
+  auto channel = channelFor<Channel>(std::move(wrapped), flags);
   // Freeing the wrapper later frees this decode stream too.
   if (flags & BASS_FX_FREESOURCE) channel.freesWith = decodeStream;
   return add(std::move(channel));
@@ -123,20 +163,9 @@
   std::lock_guard lock(mutex_);
   Channel* channel = find(handle);
   if (!channel || !std::isfinite(value)) return false;
-  if (attribute == BASS_ATTRIB_VOL) {
-    // Clamped, not refused: volume 1.5 becomes 1, and pan -3 becomes -1.
-    channel->volume = std::clamp(value, 0.0f, 1.0f);
-  } else if (attribute == BASS_ATTRIB_PAN) {
-    channel->pan = std::clamp(value, -1.0f, 1.0f);
-  } else {
-    // Any other attribute goes to the source; false when it has none or rejects it.
-    return channel->source && channel->source->setAttribute(attribute, value);
-  }
-  // A silent channel takes its new level at once; a sounding one glides to it in the mix.
-  if (channel->state == State::Stopped || channel->state == State::Ended) {
-    channel->gain = gainFor(channel->volume, channel->pan);
-  }
-  return true;
+  if (setLevel(*channel, attribute, value)) return true;
+  // Any other attribute goes to the source; false when it has none or rejects it.
+  return channel->source && channel->source->setAttribute(attribute, value);
 }
 
 bool Engine::play(uint32_t handle, bool restart) {
@@ -146,7 +175,7 @@
   if (restart && !channel->source->rewind()) return false;
   // A channel still fading out keeps its current gain and glides back up from it; any other starts
   // at its target.
-  if (channel->state != State::Stopping) channel->gain = gainFor(channel->volume, channel->pan);
+  if (channel->state != State::Stopping) channel->gain = targetGain(*channel);
   channel->state = State::Playing;
   // Reopens the output when stopOutput() has closed it.
   return ensureOutput(lock);
@@ -171,7 +200,7 @@
   if (freed.mapped().freesWith) freedSource = channels_.extract(freed.mapped().freesWith);
   Channel& channel = freed.mapped();
   // A sounding channel fades out in dying_; any other is destroyed with freed on return.
-  if (channel.state == State::Playing || channel.state == State::Stopping) {
+  if (isSounding(channel)) {
     channel.state = State::Stopping;
     dying_.push_back(std::move(channel));
   }
@@ -195,7 +224,7 @@
   output = std::move(output_);
   dying.swap(dying_);
   for (auto& [handle, channel] : channels_) {
-    if (channel.state == State::Playing || channel.state == State::Stopping) channel.state = State::Stopped;
+    if (isSounding(channel)) channel.state = State::Stopped;
   }
   return true;
 }
@@ -228,9 +257,7 @@
   for (size_t at = 0; at < frames; at += kMixBlock) {
     const size_t block = std::min(kMixBlock, frames - at);
     for (auto& [handle, channel] : channels_) {
-      if (channel.state == State::Playing || channel.state == State::Stopping) {
-        mixChannel(channel, stereo + at * 2, block);
-      }
+      if (isSounding(channel)) mixChannel(channel, stereo + at * 2, block);
     }
     mixDying(stereo + at * 2, block);
     limiter_->process(stereo + at * 2, block);
@@ -243,7 +270,7 @@
   // jump from 0 to 1 takes 240 frames.
   const float maxStep = 1.0f / (kGlideSeconds * static_cast<float>(rate_));
   const bool stopping = channel.state == State::Stopping;
-  const StereoGain target = stopping ? StereoGain{0.0f, 0.0f} : gainFor(channel.volume, channel.pan);
+  const StereoGain target = targetGain(channel);
   mixWithGain(scratch_.data(), mix, got, channel.gain, target, maxStep);
   // A short read ends the channel even mid-fade.
   if (got < frames) {
